The game callback tests check an answer without data only for login, and only against a game object that records its calls. Configuration, account switch, push and share answers without data need the same check, and so does a login answer without data when the game overrides nothing.

The JSON init callbacks are tested only with values that fit them. Please also cover a privacy value and an authentication value of the wrong shape: the game must not be called for either, and both callbacks must still work afterwards. Otherwise, a regression on incomplete or malformed native answers could go unnoticed.

The answers these tests deliver come from the native side, so the game has no control over whether one carries data or whether its data has the expected shape. The table of answers covers the missing-data case for login: the Result operation gets the Result as it is, the RestLoginData operation gets null, and the unpack warning is expected. For the other events, the rows next to the places I want to extend all carry a payload.

That matters because a missing payload and a foreign payload are different inputs. The share row packs a push message, so there is something in the Result that fails to unpack as RestShareCallBackData. With no payload, ResultOf leaves resultData unset, so there is nothing to unpack. A dispatch that tests for presence first and returns early would still pass the present share row while silently dropping the call to the game. Only an answer with a null payload pins that down.

I therefore want a null-payload row for configuration, account switch, push and share. They fall into three groups. Configuration behaves like login and has two operations, so it expects OnGetConfigResult with the Result, then OnGetConfigResult with null, and the warning. Push and share have one operation each, taking the unpacked message, so each expects a single call with null and the warning. The U8 result keeps its present row, because it is registered for its own message type and I would have to check separately how a payload-free answer behaves there.

Account switch is the interesting exception. Its present row packs a login and expects one call with the Result and no warning, because nothing is unpacked. Without data the expectation has the same form: one call to OnSwitchAccountResult with the Result that holds no data, and still no warning. This row protects against the opposite mistake, where a general check for missing data starts warning about an event that never needed the payload.

As a concrete example, take X_01_00_05_00001 with a null payload. The present rows never send that answer, so a lost call would go unnoticed. With the new row, the recorder must hold exactly one entry, the text "OnShareResult(RestShareCallBackData): none", and the warning flag must be true. Because the loop compares the whole list of calls and the exact flag, an extra call or a missing warning fails the row as well. Putting the cases in the table reuses that comparison, which is why I prefer rows to separate tests.

The default operations need a matching case. The test with a callback that overrides nothing sends a login answer that packs a configuration message and looks for the fixed text "logindata is null. " at the end of the log line. A login answer with no payload should give the same line, since the operation receives null in both situations. I clear the capture before that answer, otherwise the line left by the foreign payload would satisfy the check on its own. Formatting a null message is exactly where a default implementation could fail, so it is worth checking both ways of arriving at null.

The JSON path treats bad input differently. The callback objects convert the value through its JSON text and throw JsonAOT::JsonReadError when it does not fit their type, before they run their action. The game callback is called from that action, so a refused value should never become a record. The existing JSON test ends by checking two records built from fitting values and says nothing about refusal.

For the new JSON test I swap two values that are valid elsewhere. The privacy callback takes a boolean, so it gets the object with idAuth 1 and age 20. The authentication callback takes a record, so it gets true. Both calls must throw JsonReadError, and the received list must still be empty. I avoid numbers and numeric texts as bad input, because whether they should read as a boolean is a question of leniency in the conversion, and this test should not settle it by accident.

Refusal alone is not enough, because the init callbacks share one record that they fill before handing it over. After the two refusals, the test sends true to the privacy callback and the object to the authentication callback. It then expects exactly two records: the first tagged onAgreePriCallback with true, the second tagged onAuthCallback with the object. That shows the failed calls neither disabled the callbacks nor mixed up a type or a parameter. The size check is an ASSERT, since the lines after it index both records.

No production behaviour has to change for any of this, and no present expectation is altered. The new test looks its callbacks up by event id after INIT_CALLBACK has registered them, so it does not depend on the numbers the process-wide pool has reached. It needs no new include, because JsonReadError belongs to the same JSON helper that provides the Json type used here.

@@ -112,11 +112,22 @@
          {CallText("OnLoginResult(Result)", &noData),
           CallText("OnLoginResult(RestLoginData)", nullptr)},
          true},
+        {"configuration without data",
+         X_01_00_01_00022,
+         nullptr,
+         {CallText("OnGetConfigResult(Result)", &noData),
+          CallText("OnGetConfigResult(RestGetConfigData)", nullptr)},
+         true},
         {"account switch: one call",
          X_01_00_01_00019,
          &login,
          {CallText("OnSwitchAccountResult(Result)", &loginResult)},
          false},
+        {"account switch without data: nothing to unpack, so no warning",
+         X_01_00_01_00019,
+         nullptr,
+         {CallText("OnSwitchAccountResult(Result)", &noData)},
+         false},
         {"U8 result: the message only",
          X_01_01_01_00003,
          &u8,
@@ -127,6 +138,16 @@
          &push,
          {CallText("OnPushResult(RestPushCallBackData)", &push)},
          false},
+        {"push without data",
+         X_01_00_11_00001,
+         nullptr,
+         {CallText("OnPushResult(RestPushCallBackData)", nullptr)},
+         true},
+        {"share without data",
+         X_01_00_05_00001,
+         nullptr,
+         {CallText("OnShareResult(RestShareCallBackData)", nullptr)},
+         true},
         {"share packing another message",
          X_01_00_05_00001,
          &push,
@@ -198,6 +219,13 @@
     Deliver(AnswerText(X_01_00_01_00001, pool.GetCallbackIdByPBEventId(X_01_00_01_00001), &config));
     EXPECT_TRUE(
         HasLine("INFO C# 收到回调 [OnLoginResult], 当前平台未实现该接口 : logindata is null. "));
+
+    // A login answer without data leads to the same null. The capture is cleared first, so that
+    // the line of the answer before cannot stand in for this one.
+    capture->Clear();
+    Deliver(AnswerText(X_01_00_01_00001, pool.GetCallbackIdByPBEventId(X_01_00_01_00001), nullptr));
+    EXPECT_TRUE(
+        HasLine("INFO C# 收到回调 [OnLoginResult], 当前平台未实现该接口 : logindata is null. "));
 }
 
 TEST_F(AdapterTest, TheJsonInitCallbacksHandTheGameARecordOfWhatWasReported) {
@@ -242,6 +270,41 @@
     EXPECT_EQ(received[1].parameter, JsonAOT::Json(true));
 }
 
+// A value of the wrong shape stops at the init callback that receives it, which stays usable.
+TEST_F(AdapterTest, AJsonInitValueOfTheWrongShapeDoesNotReachTheGame) {
+    using NeboZenkoSDK_Common::ECallbackType;
+    using NeboZenkoSDK_Common::ZenkoSDKAdapterMainland;
+    using NeboZenkoSDK_Common::ZenkoSDKApiConstant;
+    using Record = ZenkoSDKApiConstant::Structs::C_InitCallback;
+    std::vector<Record> received;
+    const NeboZenkoSDK_Common::JsonCallback game =
+        std::make_shared<NeboZenkoSDK_Common::ZenkoCallbackBasic<Record>>(
+            [&received](const Record& record) { received.push_back(record); });
+    ZenkoSDKAdapterMainland::AdditionalWorks(ZenkoSDKApiConstant::INIT_CALLBACK, 0, game);
+
+    ZenkoSDKCallbackPool& pool = ZenkoSDKCallbackPool::instance();
+    const auto privacy = pool.GetCallbackById(
+        pool.GetCallbackIdByEventId(ZenkoSDKApiConstant::INIT_ON_AGREE_PRI_CALLBACK));
+    const auto auth = pool.GetCallbackById(
+        pool.GetCallbackIdByEventId(ZenkoSDKApiConstant::INIT_ON_AUTH_CALLBACK));
+    const JsonAOT::Json answer = JsonAOT::Json({{"idAuth", 1}, {"age", 20}});
+
+    // Each callback gets the value meant for the other: the privacy one takes a boolean, the
+    // authentication one a record.
+    EXPECT_THROW(privacy->onCommonResult(answer), JsonAOT::JsonReadError);
+    EXPECT_THROW(auth->onCommonResult(JsonAOT::Json(true)), JsonAOT::JsonReadError);
+    EXPECT_TRUE(received.empty());
+
+    // The callbacks share one record, so the refused values must not show in what follows.
+    privacy->onCommonResult(JsonAOT::Json(true));
+    auth->onCommonResult(answer);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].callbackType, ECallbackType::onAgreePriCallback);
+    EXPECT_EQ(received[0].parameter, JsonAOT::Json(true));
+    EXPECT_EQ(received[1].callbackType, ECallbackType::onAuthCallback);
+    EXPECT_EQ(received[1].parameter, answer);
+}
+
 // The token-update callback reports the token itself; the record that carries it to the game
 // reaches the log lines masked.
 TEST_F(AdapterTest, TheJsonTokenUpdateReachesNoLine) {
